The byte layout of an order book inside an image is spelled out twice, once in `write_book` and once in `read_book`, as bare numbers such as 8, 16, 17 and 18. The reading code also repeats the same steps by hand for each part: check the remaining length, point into the data, then advance the position. A slip in any one of these places would make writer and reader disagree. Please state the book layout once and simplify the position handling. Image bytes, reported sizes, accepted inputs and error texts must stay exactly as they are.

This code encodes a market-data header to bytes and reads it back, so its central requirement is that writer and reader agree on every position. For the fixed head they do so through named offsets such as `kImageTickerAt`. For an order book they do so only because the same literals happen to appear in two functions.

In `write_book`, the capacity goes to `out`, the level count to `out + 8`, the direction to `out[16]` and the sorted flag to `out[17]`, and then `out` moves by 18. `read_book` repeats 8, 16, 17 and 18 relative to `*at`. Its length check uses a third spelling of the same quantity, `kImageBookHeadBytes - 1`, and needs a comment to explain the minus one. Nothing ties the literal 18 to that constant at compile time.

The second awkwardness is the reader's position handling. `read_book` receives `data`, `length` and a pointer to `at`, and each part takes three steps: compare `length - *at` with the bytes needed, form `data + *at`, and advance `*at`. The body in `md_image_parse` goes through the same three steps. The subtractions are correct only while `*at` never exceeds `length`, which the existing comment in `read_book` has to point out.

I start with the layout. Four offsets and one total, all counted from the byte after the presence flag, go next to `kLevelBytes`, and both book functions use them. I count from after the flag because both functions have already consumed the flag when they reach the fields, so neither needs a correction. A `static_assert` states that one flag byte plus `kBookFieldsBytes` equals `kImageBookHeadBytes`, that is, 1 + 18 = 19. If someone changes one of these and forgets the other, the build fails.

I considered putting these offsets in the header beside the ones for the image head. They are an internal matter between the two book functions, though, and callers receive a parsed view instead of walking the bytes. Keeping them in the anonymous namespace leaves the public interface as it is.

For the reader I add a small struct, `ImageRest`, which holds the next unread byte and the number of bytes left. Its `take` function either returns the start of the requested bytes and moves past them, or returns null and consumes nothing. The comparison, the pointer and the advance then live in one place. The condition that `at` stays within `length` disappears as something to maintain, because `left` is reduced only after `take` has checked it.

I do not route the fixed head through `ImageRest`. The head and the ticker are read at named offsets, and the ticker length is checked against the image before the terminator is read. Changing that part would risk altering which error comes first for little gain. The rest therefore begins just after the ticker's terminating 0, at `kImageMinBytes + view.ticker_length`, exactly where `at` starts today.

Null as the failure signal needs care, because a part can be empty. A present book may hold zero levels, and some record kinds have no body. For a request of 0 bytes, `take` returns the current position, which points into or just past the caller's data and so is not null. An empty part is therefore never mistaken for a short image. `book->levels` and `view.body` also receive the same addresses as before in those cases.

The order of the checks has to survive, since it decides which text a damaged image gets. Suppose the presence flag is 1 and 17 bytes follow it. Today 17 is less than 19 - 1, so `read_book` returns "image ends inside an order-book head". With the new lines, `take(18)` finds 17 bytes left and returns null, which leads to the same text. The sorted, capacity and size checks still run before any levels are taken, so the multiplication by the level size still happens only after the count has been bounded.

On the writing side, `write_book`, the ticker and the body each copy some bytes and then step past them. `put_bytes` does both and returns the new position. The ticker copy has a guard today because a null ticker has length 0, and `std::memcpy` must not be given a null pointer even for zero bytes. That guard moves into `put_bytes`, so a null ticker still writes nothing and the position still moves by `kImageTickerAt`.

Two smaller duplications go as well. The rule that a null ticker counts as length 0 is written out in both `md_image_size` and `md_image_write`, and the conversion from a level count to bytes appears in the size function, the writer and the reader. Each becomes one helper. `ticker_bytes` returns `size_t`, and `md_image_write` still narrows the result to `uint32_t` itself, so the size calculation keeps its full width and the stored length field keeps its 4 bytes.

As an example, take a book with capacity 10 and a damaged `size` of 12. `imaged_levels` gives 10, and at 24 bytes per level the levels take 240 bytes. `book_image_bytes` returns 19 + 240 = 259 today. With the new lines `level_bytes(10)` is 240 and the result is again 259. `write_book` advances by 1 for the flag, 18 for the fields and 240 for the levels, which is 259 in both versions. For a ticker of "ABC", `md_image_size` adds 3 to `kImageMinBytes` before and after.

Other code that parses or writes images sees no difference: the signatures, the texts and the bytes stay as they are. The `view` is still copied to `*out` only after the check for trailing bytes, which now asks whether `rest.left` is zero instead of comparing `at` with `length`. At that point both ask the same question, because `left` starts as `length` minus the starting position and falls by exactly what is taken.

Existing tests of the image probably cover the plain round trip, and they should pass unchanged. The cases worth pinning down are a tick with one absent and one present book, a present book with zero levels, and a null ticker compared with an empty one. Cutting a tick image at each possible length and checking the returned text would be the strongest guard, because it exercises every place where `take` replaces a hand-written comparison. One extra byte appended to a valid image should still give "image has bytes after its end".

@@ -18,6 +18,45 @@
 
 constexpr size_t kLevelBytes = sizeof(md_orderbook_entry);
 
+// A present book's fields, as offsets from the byte after its presence flag.
+constexpr size_t kBookCapacityAt = 0;
+constexpr size_t kBookSizeAt = 8;
+constexpr size_t kBookDirectionAt = 16;
+constexpr size_t kBookSortedAt = 17;
+constexpr size_t kBookFieldsBytes = 18;
+static_assert(1 + kBookFieldsBytes == kImageBookHeadBytes, "a book head is its presence flag and its fields");
+
+// Bytes of `levels` packed levels.
+constexpr size_t level_bytes(uint64_t levels) noexcept { return static_cast<size_t>(levels) * kLevelBytes; }
+
+// Length of the ticker text; a null ticker is imaged like an empty one.
+size_t ticker_bytes(const md_meta &meta) noexcept {
+    return meta.ticker != nullptr ? std::strlen(meta.ticker) : 0;
+}
+
+// Copies `bytes` bytes to `out` and returns the position after them. `from` may be null when
+// `bytes` is 0.
+uint8_t *put_bytes(uint8_t *out, const void *from, size_t bytes) noexcept {
+    if (bytes != 0) std::memcpy(out, from, bytes);
+    return out + bytes;
+}
+
+// The part of an image that has not been read yet.
+struct ImageRest {
+    const uint8_t *next;
+    size_t left;
+
+    // Consumes `bytes` bytes and returns where they start. When fewer are left it returns null
+    // and consumes nothing.
+    const uint8_t *take(size_t bytes) noexcept {
+        if (left < bytes) return nullptr;
+        const uint8_t *taken = next;
+        next += bytes;
+        left -= bytes;
+        return taken;
+    }
+};
+
 // Levels an image carries for a book: never more than its capacity, so a
 // damaged `size` cannot make the writer read past the buffer.
 uint64_t imaged_levels(const md_orderbook *book) noexcept {
@@ -27,7 +66,7 @@
 size_t book_image_bytes(const md_orderbook *book) noexcept {
     // An absent book still takes its one presence byte.
     if (book == nullptr) return 1;
-    return kImageBookHeadBytes + static_cast<size_t>(imaged_levels(book)) * kLevelBytes;
+    return kImageBookHeadBytes + level_bytes(imaged_levels(book));
 }
 
 // Writes the presence byte, then for a present book its 18-byte head and the imaged levels, and
@@ -37,37 +76,31 @@
     *out++ = book != nullptr ? 1 : 0;
     if (book == nullptr) return out;
     uint64_t levels = imaged_levels(book);
-    std::memcpy(out, &book->capacity, 8);
-    std::memcpy(out + 8, &levels, 8);
-    out[16] = static_cast<uint8_t>(book->direction);
-    out[17] = book->sorted != 0 ? 1 : 0;
-    out += 18;
-    std::memcpy(out, book->entries, static_cast<size_t>(levels) * kLevelBytes);
-    return out + static_cast<size_t>(levels) * kLevelBytes;
+    std::memcpy(out + kBookCapacityAt, &book->capacity, 8);
+    std::memcpy(out + kBookSizeAt, &levels, 8);
+    out[kBookDirectionAt] = static_cast<uint8_t>(book->direction);
+    out[kBookSortedAt] = book->sorted != 0 ? 1 : 0;
+    return put_bytes(out + kBookFieldsBytes, book->entries, level_bytes(levels));
 }
 
-// Reads one encoded book at `at`, advancing it; null on success.
-const char *read_book(const uint8_t *data, size_t length, size_t *at, ImageBook *book) noexcept {
-    // Each subtraction below relies on *at never exceeding length, which every check here keeps.
-    if (*at >= length) return "image ends before an order book";
-    uint8_t flag = data[(*at)++];
-    if (flag > 1) return "order-book presence flag is neither 0 nor 1";
-    book->present = flag == 1;
+// Reads one encoded book from the front of `rest`, consuming it; null on success.
+const char *read_book(ImageRest *rest, ImageBook *book) noexcept {
+    const uint8_t *flag = rest->take(1);
+    if (flag == nullptr) return "image ends before an order book";
+    if (*flag > 1) return "order-book presence flag is neither 0 nor 1";
+    book->present = *flag == 1;
     if (!book->present) return nullptr;
-    // The head size counts the presence flag already consumed, hence the minus one.
-    if (length - *at < kImageBookHeadBytes - 1) return "image ends inside an order-book head";
-    std::memcpy(&book->capacity, data + *at, 8);
-    std::memcpy(&book->size, data + *at + 8, 8);
-    book->direction = data[*at + 16];
-    book->sorted = data[*at + 17];
-    *at += 18;
+    const uint8_t *fields = rest->take(kBookFieldsBytes);
+    if (fields == nullptr) return "image ends inside an order-book head";
+    std::memcpy(&book->capacity, fields + kBookCapacityAt, 8);
+    std::memcpy(&book->size, fields + kBookSizeAt, 8);
+    book->direction = fields[kBookDirectionAt];
+    book->sorted = fields[kBookSortedAt];
     if (book->sorted > 1) return "order-book sorted flag is neither 0 nor 1";
     if (book->capacity > kImageMaxBookCapacity) return "order-book capacity is too large";
     if (book->size > book->capacity) return "order-book size exceeds its capacity";
-    size_t level_bytes = static_cast<size_t>(book->size) * kLevelBytes; // bounded by the capacity limit
-    if (length - *at < level_bytes) return "image ends inside order-book levels";
-    book->levels = data + *at;
-    *at += level_bytes;
+    book->levels = rest->take(level_bytes(book->size)); // bounded by the capacity limit
+    if (book->levels == nullptr) return "image ends inside order-book levels";
     return nullptr;
 }
 
@@ -75,9 +108,7 @@
 
 size_t md_image_size(const md_variant *header) noexcept {
     if (header == nullptr) return 0;
-    const char *ticker = header->meta.ticker;
-    size_t size = kImageMinBytes + (ticker != nullptr ? std::strlen(ticker) : 0) +
-                  md_image_body_bytes(header->meta.dtype);
+    size_t size = kImageMinBytes + ticker_bytes(header->meta) + md_image_body_bytes(header->meta.dtype);
     // Only ticks carry books, and both slots count, present or not.
     if (header->meta.dtype == DTYPE_TICK) {
         size += book_image_bytes(header->tick.bid_book) + book_image_bytes(header->tick.ask_book);
@@ -90,7 +121,7 @@
     if (header == nullptr || out == nullptr) return 0;
     uint8_t *const start = out;
     const md_meta &meta = header->meta;
-    uint32_t ticker_length = meta.ticker != nullptr ? static_cast<uint32_t>(std::strlen(meta.ticker)) : 0;
+    uint32_t ticker_length = static_cast<uint32_t>(ticker_bytes(meta));
 
     // Only the low byte of the type code is kept, and parse accepts it only if it names a known
     // kind.
@@ -98,15 +129,13 @@
     std::memcpy(out + kImageTimestampAt, &meta.timestamp, 8);
     std::memcpy(out + kImageSessionAt, &meta.session_datetime, sizeof(session_datetime_t));
     std::memcpy(out + kImageTickerLengthAt, &ticker_length, 4);
-    if (ticker_length != 0) std::memcpy(out + kImageTickerAt, meta.ticker, ticker_length);
-    out += kImageTickerAt + ticker_length;
+    out = put_bytes(out + kImageTickerAt, meta.ticker, ticker_length);
     *out++ = 0;
 
-    size_t body = md_image_body_bytes(meta.dtype);
     // The body is copied raw from the bytes after md_meta, so an image reads back only where
     // layout and byte order match.
-    std::memcpy(out, reinterpret_cast<const uint8_t *>(header) + sizeof(md_meta), body);
-    out += body;
+    const uint8_t *body = reinterpret_cast<const uint8_t *>(header) + sizeof(md_meta);
+    out = put_bytes(out, body, md_image_body_bytes(meta.dtype));
     if (meta.dtype == DTYPE_TICK) {
         out = write_book(header->tick.bid_book, out);
         out = write_book(header->tick.ask_book, out);
@@ -131,17 +160,17 @@
     // An interior 0 would make strlen on the rebuilt ticker shorter than the image says.
     if (std::memchr(view.ticker, 0, view.ticker_length) != nullptr) return "ticker text holds a 0 byte";
 
-    size_t at = kImageMinBytes + view.ticker_length;
+    const size_t head_bytes = kImageMinBytes + view.ticker_length;
+    ImageRest rest{data + head_bytes, length - head_bytes};
     view.body_bytes = md_image_body_bytes(view.dtype);
-    if (length - at < view.body_bytes) return "image is shorter than its body";
-    view.body = data + at;
-    at += view.body_bytes;
+    view.body = rest.take(view.body_bytes);
+    if (view.body == nullptr) return "image is shorter than its body";
     if (view.dtype == DTYPE_TICK) {
-        if (const char *error = read_book(data, length, &at, &view.bid_book)) return error;
-        if (const char *error = read_book(data, length, &at, &view.ask_book)) return error;
+        if (const char *error = read_book(&rest, &view.bid_book)) return error;
+        if (const char *error = read_book(&rest, &view.ask_book)) return error;
     }
     // Trailing bytes are refused, so an image parses only at its exact length.
-    if (at != length) return "image has bytes after its end";
+    if (rest.left != 0) return "image has bytes after its end";
     *out = view;
     return nullptr;
 }
